Skin attribute text should read the same on every machine. Today the parsers ask the C locale what counts as a blank, so in some single-byte locales a byte inside a UTF-8 attribute name can be taken for a space and the name is cut short. Only the six ASCII blanks should count, whatever the locale. Integers also accept two signs: "+-5" quietly becomes -5, although a skin typo is meant to be refused. Refuse it, also inside rectangles and sizes. Untangle the separate position handling in the list parsers as well, with other results unchanged.

Two weaknesses here come from the same habit: each parser in this code moves through its text by hand and decides for itself what it sees. The first weakness is the meaning of a blank. `Trim` asks `std::isspace` about the front and the back character, and `ParseAttributeList` asks it again in its `skipBlanks` lambda and once more in the loop that finds the end of a name.

`std::isspace` answers according to the current C locale. In the "C" locale it accepts space, tab, line feed, vertical tab, form feed and carriage return. In a single-byte locale it may accept more, and the byte 0xA0 (the no-break space in Latin-1) is the usual candidate. The casts to `unsigned char` make the calls well defined, but they do not make the answer independent of the locale. Whether this program ever leaves the "C" locale still has to be checked, but it has a Qt frontend, and Qt applications on Unix normally adopt the locale of the environment.

The harm is easiest to see in an attribute list. Skin text is probably UTF-8, where "à" is the two bytes 0xC3 0xA0. Take `voilà='1'` in a locale that treats 0xA0 as a space. The present name loop stops at 0xA0, so the name ends in a lone 0xC3. `skipBlanks` then steps over 0xA0, finds '=', and the list is accepted with a damaged name. With a fixed set of blanks, the name keeps both bytes and the value is still "1".

The second weakness is the sign in `ParseInteger`. `std::from_chars` takes a leading '-' but no '+', so the present code drops a plus before the conversion. It does not look at what follows that plus. For "+-5" the text becomes "-5", and the result is -5. The contract is a decimal integer with an optional sign, and these parsers exist to refuse a typo instead of guessing, so "+-5" should give `nullopt`.

The other sign combinations already behave. "+5" loses its plus and gives 5. "++5" becomes "+5", which `std::from_chars` refuses. "-+5" is refused as well, because a digit has to follow the minus. Only a minus directly behind the dropped plus slips through, so the new condition tests exactly that: `reader.Take('+') && reader.NextIs('-')`. When there is no plus, `Take` returns false and removes nothing, so "-5" still reaches the conversion untouched.

`SplitInts` passes each part to `ParseIntInRange`, and the comment above it says that `ParseInteger` does the trimming, so the stricter sign rule reaches rectangles and sizes without a check of its own. The four values "0,+-4,10,10" yield -4 in second place today, and afterwards the whole text is refused. I want that, because a rectangle with a doubtful coordinate is as much a typo as a doubtful integer.

The smallest possible change would swap `std::isspace` for a fixed predicate in its four calls and add one condition for the sign. That would cure both results, but `ParseAttributeList` would keep its shared index, with a bounds check before nearly every access, and `SplitInts` would keep testing `i + 1 < count` three times per round. Those two functions do the same kind of work, which is to take something from the front and continue with the remainder. I prefer to give that work one small class, `TextReader`, which holds the remaining text as a `std::string_view`.

`TextReader` needs only a few operations. `SkipBlanks` drops leading blanks, `NextIs` looks at the next character, and `Take` removes that character if it matches. `TakeThrough` returns the text before a given character and also removes the character itself, and `TakeName` stops at '=' or a blank. `Rest` hands out what remains. The bounds checks live inside these functions, so a caller cannot forget one. The class copies no characters, and the views it returns point into the caller's text, as the present `substr` results do.

The predicate `IsBlank` accepts a space and the range from '\t' to '\r'. In ASCII that range is the five codes 9 to 13, so together with the space it is precisely the set that `std::isspace` uses in the "C" locale. A skin with ordinary blanks therefore reads as before. `char` may be signed, but this does no harm: a byte such as 0xA0 is then negative and falls outside the range, and where `char` is unsigned it lies above the range. Once `Trim` and the list parser use `IsBlank`, this code no longer needs `<cctype>`.

There is one consequence that a caller could notice in the affected locales. A number followed by a stray 0xA0 byte is accepted there today, because `Trim` removes the byte. Afterwards it is refused, since the byte stays and the number does not consume the whole text. That matches what happens in the "C" locale already, so a skin now gets the same verdict on each machine.

In `SplitInts` the rule for the last part has to survive. Every part but the last ends at a comma, and the last one takes the rest of the text, so "1,2,3" read as two values must still fail on "2,3". `TakeThrough(',')` gives `nullopt` if the comma is missing, and `Rest` supplies the final part. Both cases then meet in one optional, and a missing comma fails through the same `return false` as a bad number. The comma is consumed when the part is taken, so the separate removal at the end of each round becomes unnecessary.

In `ParseAttributeList` the order of the checks stays the same: skip blanks, stop at the end, read a name, require '=', require a quote, and find the matching quote. An empty name and a missing '=' still lead to `nullopt`. For the quote I choose the single quote if it comes next and otherwise expect the double one, so any other character, or the end of the text, fails in `Take`. `TakeThrough(quote)` then finds the matching quote, which means that `b='x"y'` still gives `x"y` and an unclosed value is still refused.

`TakeThrough` also has to handle an empty value. For `a=""` the closing quote is the first remaining character, so the function returns an empty view inside the optional, which is different from `nullopt`. The code tests the optional and not the view, so the pair with an empty value is kept, as it is now. Two pairs with no blank between them also keep working, because the reader stands directly behind the closing quote when the next round starts.

A test should pin down "+-5" as refused next to "+5" and "-5" as accepted, and a rectangle with "+-4" as one of its values as refused. For the list parser, a name that contains the bytes 0xC3 0xA0 should come back whole, together with cases for an empty value, adjacent pairs, blanks around '=' and an unclosed quote. A check under a single-byte locale would show the old fault directly, but such a locale may not be installed on every build machine, so that check would have to skip itself when `setlocale` fails. All signatures stay as they are, so callers such as the dialog builder and the edit control need no change.

@@ -2,22 +2,77 @@
  * Turns skin attribute text into integers, booleans, rectangles, sizes, colours and name/value
  * lists, and formats colours and rectangles back. Each number parser trims blanks and refuses text
  * it does not consume in full. ParseRect and ParseSize reuse ParseIntInRange through SplitInts,
- * and FormatColor writes the eight-digit form that ParseColor reads back.
+ * and FormatColor writes the eight-digit form that ParseColor reads back. IsBlank alone decides
+ * what a blank is, whatever the C locale, and TextReader does the walking for the list parsers.
  */
 #include "ui/AttributeParse.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace quorvex::ui {
 namespace {
 
+// Space, tab, line feed, vertical tab, form feed and carriage return. std::isspace would ask the
+// C locale instead, and some locales claim bytes that belong to a UTF-8 character.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Walks a text from front to back. What a Take function returns is gone from Rest().
+class TextReader {
+public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Removes c if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (!NextIs(c)) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Returns the text before the next c and removes c as well; nullopt when there is no c.
+  std::optional<std::string_view> TakeThrough(char c) {
+    const auto at = rest_.find(c);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view part = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+  // Returns the text before the next '=' or blank, which may be empty.
+  std::string_view TakeName() {
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '=' && !IsBlank(rest_[length])) {
+      ++length;
+    }
+    const std::string_view name = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return name;
+  }
+
+private:
+  std::string_view rest_;
+};
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) {
+  TextReader reader(s);
+  reader.SkipBlanks();
+  s = reader.Rest();
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
@@ -27,20 +82,14 @@
 // text, so parsing "1,2,3" as two values fails on "2,3". Blanks around each part are allowed
 // because ParseInteger trims.
 bool SplitInts(std::string_view text, int* out, int count, int lo, int hi) {
+  TextReader reader(text);
   for (int i = 0; i < count; ++i) {
-    const auto comma = text.find(',');
-    const std::string_view part = i + 1 < count ? text.substr(0, comma) : text;
-    if (i + 1 < count && comma == std::string_view::npos) {
-      return false;
-    }
-    const auto v = ParseIntInRange(part, lo, hi);
+    const auto part = i + 1 < count ? reader.TakeThrough(',') : std::optional(reader.Rest());
+    const auto v = part ? ParseIntInRange(*part, lo, hi) : std::nullopt;
     if (!v) {
       return false;
     }
     out[i] = *v;
-    if (i + 1 < count) {
-      text.remove_prefix(comma + 1);
-    }
   }
   return true;
 }
@@ -49,10 +98,13 @@
 
 std::optional<long long> ParseInteger(std::string_view text) {
   text = Trim(text);
-  // from_chars accepts a leading '-' but not '+', so the plus is dropped here.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
+  // from_chars accepts a leading '-' but not '+', so the plus is dropped here. A '-' behind the
+  // plus would then pass as the only sign, so "+-5" is refused first.
+  TextReader reader(text);
+  if (reader.Take('+') && reader.NextIs('-')) {
+    return std::nullopt;
+  }
+  text = reader.Rest();
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value past the range of long long yields an error code, so it is refused rather than
@@ -137,43 +189,31 @@
 std::optional<std::vector<std::pair<std::string, std::string>>>
 ParseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-      ++i;
-    }
-  };
+  TextReader reader(text);
   for (;;) {
-    skipBlanks();
-    if (i >= text.size()) {
+    reader.SkipBlanks();
+    if (reader.Rest().empty()) {
       return out;
     }
     // A name runs up to '=' or a blank; blanks may sit on either side of the '='.
-    const std::size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' &&
-           std::isspace(static_cast<unsigned char>(text[i])) == 0) {
-      ++i;
-    }
-    const std::string_view name = text.substr(nameStart, i - nameStart);
-    skipBlanks();
-    if (name.empty() || i >= text.size() || text[i] != '=') {
-      return std::nullopt;
-    }
-    ++i;
-    skipBlanks();
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
+    const std::string_view name = reader.TakeName();
+    reader.SkipBlanks();
+    if (name.empty() || !reader.Take('=')) {
+      return std::nullopt;
+    }
+    reader.SkipBlanks();
+    const char quote = reader.NextIs('\'') ? '\'' : '"';
+    if (!reader.Take(quote)) {
       return std::nullopt;
     }
     // The value ends at the next matching quote and has no escapes, so the other quote may appear
     // inside: b='x"y' gives x"y. No blank is needed before the next name, and empty text yields an
     // empty list.
-    const char quote = text[i++];
-    const std::size_t close = text.find(quote, i);
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    out.emplace_back(std::string(name), std::string(text.substr(i, close - i)));
-    i = close + 1;
+    const auto value = reader.TakeThrough(quote);
+    if (!value) {
+      return std::nullopt;
+    }
+    out.emplace_back(std::string(name), std::string(*value));
   }
 }
 
